When the shop chat fixture cannot prepare something, it carries on silently and the test breaks later for a reason that looks unrelated. This happens when the parent set-up fails or skips, when a message insert gives back no id, when an account mark is unknown, and when the photo cannot be written. Please make the fixture report each of these where it happens, and stop its own set-up once the parent's has failed or skipped. It should also leave neither its routes nor its fake file dialog behind for the next test. Tests that pass today must keep passing.

The fixture does four things that can go wrong, and today it checks only one of them, the temporary directory. ShopChatTest::SetUp calls ShopScreensTest::SetUp and goes straight on to its own lines. A fatal assertion in googletest only returns from the function that contains it, so a fatal failure or a skip in the parent's set-up does not stop the derived one. It goes on to install the file dialog and prepare routes on a fixture that is only partly made, and whatever breaks there hides the first cause.

Asking HasFatalFailure() and IsSkipped() right after the parent call solves that, because both read the state of the running test regardless of which function recorded it. Wrapping the parent call in ASSERT_NO_FATAL_FAILURE is the obvious alternative, but it does not cover a skip and it adds a second failure to the report. Googletest leaves out the test body in both cases, so returning early loses nothing. While I am there, the check on dir.isValid() can also print dir.errorString(), since a bare false says nothing about the reason.

TearDown has the opposite problem: it calls the parent and nothing else. The route factories capture the fixture, and the router is the one from kit::Router::instance(), which lives for the whole process. The service installed through platform::install is process-wide too. So unless the parent's TearDown clears them, which still has to be checked, the router keeps factories that point at a destroyed fixture, and the next test can find this test's FakeFileDialog with its old answer.

I take both back after the parent's TearDown and not before it, because the screens probably close in there and may still look up a route or a service. Passing nullptr to platform::install is the documented way to remove a service, and an empty list for setPages drops the factories. If the parent already does some of this, doing it again is harmless. Both calls also work when SetUp returned early, which matters because googletest runs TearDown even then. I prefer this to platform::uninstallAll(), which would remove services that this fixture did not install.

In message(), the result of the insert is read with at(0), toObject(), value() and toString() in one chain. With QJsonArray every step of that chain tolerates a missing value, so an empty answer becomes an empty QString without a word. A test then compares that empty id with something on the screen and fails far from the insert. I keep the rows in a variable, read the id the same way, and expect it not to be empty. The expectation is non-fatal because the function returns a QString, and ASSERT macros need a void function.

The marks deserve a check of their own before the database is asked. Shop, customer and sender are put into the text by arg(), and fill() then replaces the marks it knows. The statement itself contains no brace, and the content and the image travel as parameters, so a brace left after fill() can only come from one of those three arguments. Take message("{X}", "hi", 5). Under the present lines the text with '{X}' as sender_id goes to the backend, and at best the complaint is about a malformed id. Under the new lines the test fails with "unknown mark in shop {A}, customer {U}, sender {X}", nothing is sent, and the answer is an empty string. With "{U}" as the sender, the same statement and parameters go out as before and the same id comes back.

I considered checking the sender against "{A}" and "{U}", which is what the header describes. That would be too strict, because shop and customer are parameters as well, and a conversation with another customer naturally has another sender. A message whose text contains a brace is also safe, because only the filled statement is examined and not the content.

writePhoto() ignores the bool that image.save(path) returns. If the directory is not writable or the PNG plug-in is missing, it still returns the path of photo.png, and the test sees a picker or an upload that appears to be broken. QImageWriter does the same job, chooses the format from the file suffix just as save() does, and has an errorString() worth printing. The path stays the same, so the chat test that sets files->answer and the profile test that calls pickPhoto get what they get today. QImageWriter needs its own include and belongs to the same Qt module as QImage.

These paths are awkward to cover with tests of their own, since each one ends in a failure or a skip of the running test. What the existing chat and profile tests should confirm is that none of the new expectations fires in normal use. Running those tests in shuffled order is also worthwhile, because a test that secretly relied on the dialog or the routes of an earlier one would then show itself. The signatures in the header stay as they are, so no test needs to change.

@@ -11,6 +11,7 @@
 #include "kit/router.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 
 namespace chattest {
@@ -18,7 +19,11 @@
 void ShopChatTest::SetUp()
 {
     ShopScreensTest::SetUp();
-    ASSERT_TRUE(dir.isValid());
+    // A failed assertion or a skip in there returns only from there; going on would work on a
+    // half-made fixture and hide the first cause.
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     platform::install<platform::FileDialog>(files);
     // The factories capture the fixture and call session() when a route is opened, not here, so
     // each screen gets the session of that moment.
@@ -48,6 +53,12 @@
 void ShopChatTest::TearDown()
 {
     ShopScreensTest::TearDown();
+    // The router and the installed services live as long as the process, and both hold parts of
+    // this fixture: the route factories its address, the file dialog the answer of this test.
+    // They are taken back last, as closing screens may still ask for them, and also after a
+    // SetUp() that stopped early.
+    router.setPages({});
+    platform::install<platform::FileDialog>(nullptr);
 }
 
 // Values are filled in two steps: arg() puts the ids or marks such as {A} into the text, then
@@ -61,11 +72,20 @@
                        " created_at) values ('%1', '%2', '%3', nullif($1, ''), nullif($2, ''),"
                        " now() - make_interval(mins => $3)) returning id::text as id")
             .arg(shop, customer, sender);
-    return backend.sql(fill(query), {content, image, minutesAgo})
-        .at(0)
-        .toObject()
-        .value(QStringLiteral("id"))
-        .toString();
+    const QString names =
+        QStringLiteral("shop %1, customer %2, sender %3").arg(shop, customer, sender);
+    const QString filled = fill(query);
+    // The statement has no braces of its own, so one left over belongs to a mark that fill() does
+    // not know. Said here, as the database could only complain of a malformed id.
+    if (filled.contains(QLatin1Char('{'))) {
+        ADD_FAILURE() << "unknown mark in " << qPrintable(names);
+        return {};
+    }
+    const QJsonArray rows = backend.sql(filled, {content, image, minutesAgo});
+    // Without a row this reads as an empty id, which a test would only notice much later.
+    const QString id = rows.at(0).toObject().value(QStringLiteral("id")).toString();
+    EXPECT_FALSE(id.isEmpty()) << "the message was not written: " << qPrintable(names);
+    return id;
 }
 
 // The file lies in the fixture's temporary directory and disappears with it, so the path must not
@@ -75,7 +95,10 @@
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     const QString path = dir.filePath(QStringLiteral("photo.png"));
-    image.save(path);
+    // The writer takes the format from the suffix and, unlike QImage::save(), can say what failed.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
     return path;
 }
 
